first_picture can time the wrong window. It accepts whichever viewable window carries TITLE-PART in its title, even one that was open before the command started. A terminal titled after the command line, or a window left by an earlier run, then yields a meaningless time or keeps the real viewer from being found. Only windows that appear after the tool has looked over the display should count, whatever the titles of the older ones. An older window that closes during the run must not get the new viewer ignored. A command that draws into an already open window will no longer be timed.

FindWindow walks the window tree from the root and returns the first child that has a fetched name, contains part in that name and has map_state equal to IsViewable. Nothing in that condition links the window to the command that main has just forked. The number the tool prints is meant to be the viewer's start-up time, so a match on some other window makes the result wrong without any sign of it.

This is easy to run into. Many shells set the terminal title to the command being run, and that command line contains TITLE-PART by construction, because it is argv[1]. Suppose the terminal is window 0x1200007 with the title "first_picture shot viewer shot.img", and TITLE-PART is "shot". On the first pass strstr succeeds on the terminal, found becomes 0x1200007 and the walk stops there. If TopShown accepts that window, seen is set at once, to a time that says nothing about the viewer.

The opposite failure is just as real. If TopShown rejects the terminal, for instance because the place it samples is dark, the loop sleeps and calls FindWindow again, which returns 0x1200007 again as long as the terminal comes first in the tree. The viewer's window, say 0x1400003, is never examined, and the loop runs until the 10000 ms limit although the picture may have been up for most of that time.

The remedy is to record which windows exist before the fork and refuse those as matches. I record every window in the tree and not just those whose title matches at that moment. A terminal handles a title change asynchronously, so a matching title could appear on an old window just after the look round. With all ids recorded, the title an old window takes later makes no difference.

Another way would be to tie the window to the child's process id through a window property. That relies on each viewer setting the property, and it fails when the command is a wrapper script that starts the real viewer as a separate process. Comparing against the windows that were already there needs nothing from the viewer, which suits a tool that accepts an arbitrary command.

Refusing an old window must not mean skipping what lies beneath it. The walk starts at the root, which is itself old, and some window managers place new clients inside a container that already exists. So the id test belongs only in the match condition. When an old window is refused, found stays 0 and the existing recursion goes on into its children. In the example, 0x1200007 is passed over, the loop moves on to its siblings, and 0x1400003 is returned once it is viewable and has its title.

Recorded ids bring one hazard of their own. An X server can give a client slot, and with it the same window ids, to a new client after the old one disconnects. In back-to-back runs, a killed viewer's window may still exist when the next run looks round and be destroyed a moment later. The new viewer could then receive the very id that was recorded, and a fixed list would hide it until the time limit.

To deal with that, I select StructureNotifyMask on each recorded window and erase its id when DestroyNotify arrives. Any client may select this mask on another client's window, so it does not disturb the owner. Suppose 0x1400003 is recorded as a leftover, is destroyed, and is then issued to the new viewer. The notice empties that entry, and a following pass accepts the window. If the notice arrives in the middle of a walk, the cost is one more turn of the loop. An id is not dropped while its window lives, so the terminal stays refused throughout.

The order of requests matters when recording. If a window disappears after its parent lists it but before the event mask is selected, no notice will ever come for it. So I select first and query the window's tree afterwards, and record the id only if that query succeeds. A successful query shows the window was still there after the selection. The requests that fail for vanished windows go to IgnoreErrors, which is why the recording has to come after XSetErrorHandler.

The recording also has to finish before start is taken, otherwise a display with many windows would add its own walk to the viewer's time. Inside the loop the extra work is small: draining pending events, plus a set lookup for a window whose title already matches. A window that another program opens after the look round can still match if its title fits, and I accept that limit. A command that hands its picture to an instance already running, which draws into its old window, now ends at the time limit. That is right for a tool that measures a viewer from its start, and the opening comment should say that earlier windows are passed over.

A test would need an X display, so it is probably best done by hand or under a virtual server. It should open a lit window titled "shot", run the tool with a command that opens a second "shot" window after a known delay, and check that the printed time is at least that delay. A second case should make the old window dark and check that the new one is still found. A third should close the old window during the run and check that the viewer is still timed.

@@ -2,9 +2,12 @@
 // the picture, under an X server: vgaview draws bottom row first and a
 // viewer such as feh draws once, so the top showing means the whole does.
 //   first_picture TITLE-PART COMMAND [ARG...]
-// Prints the milliseconds; the command is killed once it is seen.
+// Prints the milliseconds; the command is killed once it is seen. Windows
+// open before the command starts are passed over whatever their titles, so
+// a terminal titled after the command line is not taken for the viewer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <set>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +22,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The first viewable window below parent whose title holds part.
-Window FindWindow(Display *display, Window parent, const char *part) {
+// Adds window and all those below it to earlier, and asks the server to
+// tell when each is destroyed. The asking comes before the query, so a
+// window that is added is sure to have its end told.
+void NoteWindows(Display *display, Window window, std::set<Window> *earlier) {
+    Window root, up, *children = nullptr;
+    unsigned int count = 0;
+    XSelectInput(display, window, StructureNotifyMask);
+    if (XQueryTree(display, window, &root, &up, &children, &count) == 0) {
+        return; // it has vanished since its parent listed it
+    }
+    earlier->insert(window);
+    for (unsigned int i = 0; i < count; i++) {
+        NoteWindows(display, children[i], earlier);
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+}
+
+// Takes the windows destroyed since the last call out of earlier: the server
+// may give their ids out again, even to the viewer.
+void ForgetDestroyed(Display *display, std::set<Window> *earlier) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify) {
+            earlier->erase(event.xdestroywindow.window);
+        }
+    }
+}
+
+// The first viewable window below parent whose title holds part and which is
+// not one of earlier; those are still searched for newer windows inside.
+Window FindWindow(Display *display, Window parent, const char *part,
+                  const std::set<Window> &earlier) {
     Window root, up, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
@@ -31,7 +67,7 @@
         char *name = nullptr;
         XWindowAttributes attributes;
         if (XFetchName(display, children[i], &name) != 0 && name != nullptr &&
-            strstr(name, part) != nullptr &&
+            strstr(name, part) != nullptr && earlier.count(children[i]) == 0 &&
             XGetWindowAttributes(display, children[i], &attributes) != 0 &&
             attributes.map_state == IsViewable) {
             found = children[i];
@@ -40,7 +76,7 @@
             XFree(name);
         }
         if (found == 0) {
-            found = FindWindow(display, children[i], part);
+            found = FindWindow(display, children[i], part, earlier);
         }
     }
     if (children != nullptr) {
@@ -81,6 +117,9 @@
         return 1;
     }
     XSetErrorHandler(IgnoreErrors);
+    // Before the clock starts, so that the walk is not counted.
+    std::set<Window> earlier;
+    NoteWindows(display, DefaultRootWindow(display), &earlier);
     const double start = Milliseconds();
     const pid_t viewer = fork();
     if (viewer == 0) {
@@ -89,7 +128,8 @@
     }
     double seen = -1;
     while (seen < 0 && Milliseconds() - start < 10000) {
-        const Window window = FindWindow(display, DefaultRootWindow(display), argv[1]);
+        ForgetDestroyed(display, &earlier);
+        const Window window = FindWindow(display, DefaultRootWindow(display), argv[1], earlier);
         if (window != 0 && TopShown(display, window)) {
             seen = Milliseconds() - start;
         } else {
